Several option tests check many command lines in one test body, and the first line with the wrong outcome ends that body. The rest go unchecked, so a parser change that breaks three options looks like one failure. A few checks also read a result without knowing whether parsing succeeded, which throws instead of printing the parser's message.

Please make each command line get checked whatever happens to the others, and make a failure inside a group name the arguments it came from. Discovery, browsing, their refusals and the watch defaults should pass or fail independently. Keep the existing expectations.

The fault here is in the tests' control flow, not in what they expect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and today that function is the whole test body. Inside a loop over a table, that means one wrong row skips the remaining rows and everything after the loop.

The acceptance test suffers most. After its table come the four `--values` formats, then `--in-flight=16`, `--connections=8`, `--reuse` with `--cache-dir`, `--connected` and `--device`, each guarded by its own `ASSERT_TRUE`. These options are checked one after another, so the first refusal decides how much of the rest gets looked at.

Take `{"--values", "--in-flight=16", "h"}` and suppose the parser's upper limit slips so that 16 is refused. Under the present lines `ASSERT_TRUE(inFlight)` prints the message and leaves the test, so the connection count, the cache folder, the connected flag and the device name are not checked at all. Under the new lines that command line fails with the parser's message and its arguments, and the next call still checks `--connections=8`.

The second weakness is how failures are labelled. The format loop has no `SCOPED_TRACE`, so if `values->inFlight` were unexpectedly set for one of text, json, csv and paths, the output would not say which. The discovery refusals print `args[0]` when a row is wrongly accepted, and the comment there claims this identifies the row. It does not when two rows begin with the same flag, which the table very probably contains, since its comment speaks of conflicts in either order and of each mode refusing the other's options. A wrong message in that loop prints no arguments at all.

The third weakness is unchecked access. `ParseOptions({"--l5x=a b.L5X"})->l5x` dereferences the `Result` straight away, and `ParseOptions({"--port", "x", "--help"}).Error()` asks for an error without knowing that there is one. `Result` keeps its state in a variant and reads it with `std::get`, so the wrong state throws `std::bad_variant_access`. The test would still fail, but with an exception that hides what the parser said or did.

I want one small function for a command line that must be accepted and one for a command line that must be refused. Each sets the trace, parses, asserts the outcome and then checks the details. Because the fatal assertion now sits in a helper, it returns only from that helper, and the calling loop or test carries on.

`ExpectAccepted` takes the field checks as a callable that receives the `Options`. The callable runs only after `ASSERT_TRUE(parsed)` has passed, so it can never touch the value of a failed `Result`. It also runs while the trace is alive, so a wrong field names its command line just as a refusal does. The trace matters more than before, because a refusal is now reported at a line inside the helper rather than in the test body. I make the callable a template parameter, which keeps `std::function` out of the helper's signature.

I considered turning each `ASSERT` into an `EXPECT` followed by `if (!parsed) continue;`. That works in a loop but not for the single checks after the table, which would each need their own `if` block. Returning a default `Options` on failure would keep the calls shorter, but one refusal would then bring a string of misleading field failures with it, or even let a check pass because the default happens to match.

For discovery, browsing and watching I prefer separate tests to callables. Each of those blocks parses one long command line and then compares several fields, so it already reads as a test of its own. Giving browsing, the discovery and browse refusals, and the watch defaults their own `TEST` leaves those blocks as they are and removes the dependence: a refused `--discover` line no longer stops `--browse` from being checked. The visible consequence is three more test names in the suite, while the existing names stay.

The refusal loops all reduce to one call per row. With the last row of the `--l5x` table, `{"--l5x"}` expecting `--l5x needs a value`, an accidental acceptance today prints the expected message and ends the test. With `ExpectRefused` it prints the arguments and the message that was expected. If the row is refused with different wording, `EXPECT_EQ` still compares the two strings exactly, and the trace adds the arguments.

There are a few details in moving the checks. `EXPECT_FALSE(inFlight->connections)` sits after the `--connections=8` block but concerns the earlier command line, so it belongs in the callable for `--in-flight=16`. The table loop has to capture its row by reference, which is safe because the callable is invoked before the helper returns. The comment about the loop without a `SCOPED_TRACE` becomes false and has to go, while the notes on ranges and defaults stay true.

The help test needs the same treatment for its four command lines. `--help` and `-h` with a port and a host share one check that `help` is set, the bad port followed by `--help` goes through `ExpectRefused`, and `--version` keeps both of its field checks. A refused `--help` then no longer hides a broken `--version`.

The helpers sit in the unnamed namespace inside `varnex::cli`. The later blocks that reopen that namespace are in the same translation unit, so they can call them directly. The argument lists in braces still become a `std::vector<std::string>`, as they do when passed to `ParseOptions` now, including the format case that mixes literals with a `std::string`.

What has to be pinned down is that no expectation gets lost on the way. The field comparisons move over with the same expected values, the refusal texts are untouched, and the parser is given the same arguments as before. With a correct parser everything that passes today should therefore still pass, and the difference shows only when something breaks. A sensible manual check is to change one expected value in a table temporarily and confirm that the later rows are still evaluated and that the output names the arguments.

@@ -32,6 +32,25 @@
   std::optional<std::string> trace;
   bool quiet;
 };
+
+// Checks one command line that must be accepted; check gets its Options. The ASSERT leaves only
+// this function, so a refusal fails this command line and the caller goes on to the next. The
+// trace names the arguments for every failure, those inside check included.
+template <class Check>
+void ExpectAccepted(const std::vector<std::string>& args, Check check) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const cip::Result<Options> parsed = ParseOptions(args);
+  ASSERT_TRUE(parsed) << parsed.Error();
+  check(*parsed);
+}
+
+// The same for one command line that must be refused with exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const cip::Result<Options> parsed = ParseOptions(args);
+  ASSERT_FALSE(parsed) << "accepted, but expected: " << message;
+  EXPECT_EQ(parsed.Error(), message);
+}
 
 // Rows that leave an option out also check its default: port 44818, route path {1, 0}, no NIC,
 // text format, no trace and not quiet. Options may come before or after the host, as the --format
@@ -81,55 +100,51 @@
   // Besides the table's fields, every accepted row must leave help, connected, values and reuse
   // off and cacheDir unset, since none of the rows asks for them.
   for (const Accepted& c : table) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const cip::Result<Options> parsed = ParseOptions(c.args);
-    ASSERT_TRUE(parsed) << parsed.Error();
-    const Options& o = *parsed;
-    EXPECT_EQ(o.host, c.host);
-    EXPECT_EQ(o.port, c.port);
-    EXPECT_EQ(o.path, c.path);
-    EXPECT_EQ(o.nic, c.nic);
-    EXPECT_EQ(o.format, c.format);
-    EXPECT_EQ(o.traceFile, c.trace);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_FALSE(o.help);
-    EXPECT_FALSE(o.connected);  // only when asked for
-    EXPECT_FALSE(o.values);
-    EXPECT_FALSE(o.reuse);
-    EXPECT_FALSE(o.cacheDir);
+    ExpectAccepted(c.args, [&c](const Options& o) {
+      EXPECT_EQ(o.host, c.host);
+      EXPECT_EQ(o.port, c.port);
+      EXPECT_EQ(o.path, c.path);
+      EXPECT_EQ(o.nic, c.nic);
+      EXPECT_EQ(o.format, c.format);
+      EXPECT_EQ(o.traceFile, c.trace);
+      EXPECT_EQ(o.quiet, c.quiet);
+      EXPECT_FALSE(o.help);
+      EXPECT_FALSE(o.connected);  // only when asked for
+      EXPECT_FALSE(o.values);
+      EXPECT_FALSE(o.reuse);
+      EXPECT_FALSE(o.cacheDir);
+    });
   }
   // --values is allowed with each of the four formats that can carry values; without --in-flight
   // the request count stays unset.
   for (const std::string format : {"text", "json", "csv", "paths"}) {
-    const cip::Result<Options> values = ParseOptions({"--values", "--format", format, "h"});
-    ASSERT_TRUE(values) << values.Error();
-    EXPECT_TRUE(values->values);
-    EXPECT_FALSE(values->inFlight);
+    ExpectAccepted({"--values", "--format", format, "h"}, [](const Options& o) {
+      EXPECT_TRUE(o.values);
+      EXPECT_FALSE(o.inFlight);
+    });
   }
   // 16 is the top of the 1 to 16 range; the refusal table checks 0 and 17 just outside it.
-  const cip::Result<Options> inFlight = ParseOptions({"--values", "--in-flight=16", "h"});
-  ASSERT_TRUE(inFlight) << inFlight.Error();
-  EXPECT_EQ(inFlight->inFlight, 16);
+  ExpectAccepted({"--values", "--in-flight=16", "h"}, [](const Options& o) {
+    EXPECT_EQ(o.inFlight, 16);
+    EXPECT_FALSE(o.connections);  // one unless asked
+  });
   // 8 is the top of the 1 to 8 connection count; the refusal table checks 0 and 9.
-  const cip::Result<Options> connections = ParseOptions({"--connected", "--connections=8", "h"});
-  ASSERT_TRUE(connections) << connections.Error();
-  EXPECT_EQ(connections->connections, 8);
-  EXPECT_FALSE(inFlight->connections);  // one unless asked
+  ExpectAccepted({"--connected", "--connections=8", "h"},
+                 [](const Options& o) { EXPECT_EQ(o.connections, 8); });
   // --cache-dir is accepted only next to --reuse, and --reuse does not turn on connected.
-  const cip::Result<Options> reuse = ParseOptions({"--reuse", "--cache-dir=/tmp/c", "h"});
-  ASSERT_TRUE(reuse) << reuse.Error();
-  EXPECT_TRUE(reuse->reuse);
-  EXPECT_EQ(reuse->cacheDir, "/tmp/c");
-  EXPECT_FALSE(reuse->connected);
-  const cip::Result<Options> connected = ParseOptions({"--connected", "h"});
-  ASSERT_TRUE(connected) << connected.Error();
-  EXPECT_TRUE(connected->connected);
-  EXPECT_EQ(connected->host, "h");
-  EXPECT_FALSE(connected->device);
+  ExpectAccepted({"--reuse", "--cache-dir=/tmp/c", "h"}, [](const Options& o) {
+    EXPECT_TRUE(o.reuse);
+    EXPECT_EQ(o.cacheDir, "/tmp/c");
+    EXPECT_FALSE(o.connected);
+  });
+  ExpectAccepted({"--connected", "h"}, [](const Options& o) {
+    EXPECT_TRUE(o.connected);
+    EXPECT_EQ(o.host, "h");
+    EXPECT_FALSE(o.device);
+  });
   // A device name may contain a space and is kept as given.
-  const cip::Result<Options> device = ParseOptions({"--device", "Line 3", "h"});
-  ASSERT_TRUE(device) << device.Error();
-  EXPECT_EQ(device->device, "Line 3");
+  ExpectAccepted({"--device", "Line 3", "h"},
+                 [](const Options& o) { EXPECT_EQ(o.device, "Line 3"); });
 }
 
 // Each refusal quotes the offending text in single quotes and names the allowed range where there
@@ -207,32 +222,26 @@
   // The message must match exactly, so any change of wording in the parser means changing these
   // rows.
   for (const auto& [args, message] : table) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const cip::Result<Options> parsed = ParseOptions(args);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.Error(), message);
+    ExpectRefused(args, message);
   }
 }
 
 // --help and -h succeed with no HOST, and -h still wins when a port and a host are given too.
 TEST(OptionsTest, HelpNeedsNoHost) {
-  const cip::Result<Options> help = ParseOptions({"--help"});
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help);
-  const cip::Result<Options> helpAmongOthers = ParseOptions({"-h", "--port", "1", "x"});
-  ASSERT_TRUE(helpAmongOthers);
-  EXPECT_TRUE(helpAmongOthers->help);
+  const auto asksForHelp = [](const Options& o) { EXPECT_TRUE(o.help); };
+  ExpectAccepted({"--help"}, asksForHelp);
+  ExpectAccepted({"-h", "--port", "1", "x"}, asksForHelp);
   // A bad value is still refused, whatever comes after it.
-  EXPECT_EQ(ParseOptions({"--port", "x", "--help"}).Error(), "--port: 'x' is not a whole number");
+  ExpectRefused({"--port", "x", "--help"}, "--port: 'x' is not a whole number");
   // The usage text must carry the format choices in this spelling; the help-listing test below
   // also reads UsageText.
   EXPECT_NE(std::string(UsageText()).find("--format text|json|csv"), std::string::npos);
   // --version needs no host either.
-  const cip::Result<Options> version = ParseOptions({"--version"});
-  ASSERT_TRUE(version);
-  // --version sets only version; help stays off.
-  EXPECT_TRUE(version->version);
-  EXPECT_FALSE(version->help);
+  ExpectAccepted({"--version"}, [](const Options& o) {
+    // --version sets only version; help stays off.
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+  });
 }
 
 // ReadWholeNumber checks text against an inclusive range, here 0 to 255, and writes value only on
@@ -305,13 +314,13 @@
 // --l5x: a file instead of a controller; no HOST with it, and nothing to trace.
 TEST(OptionsTest, AProjectExportTakesThePlaceOfTheController) {
   // With --l5x no host is needed and host stays empty.
-  const auto parsed = ParseOptions({"--l5x", "plant.L5X", "--format", "csv"});
-  ASSERT_TRUE(parsed) << parsed.Error();
-  EXPECT_EQ(parsed->l5x, "plant.L5X");
-  EXPECT_EQ(parsed->format, Format::Csv);
-  EXPECT_EQ(parsed->host, "");
+  ExpectAccepted({"--l5x", "plant.L5X", "--format", "csv"}, [](const Options& o) {
+    EXPECT_EQ(o.l5x, "plant.L5X");
+    EXPECT_EQ(o.format, Format::Csv);
+    EXPECT_EQ(o.host, "");
+  });
   // The =value form keeps a space inside the file name.
-  EXPECT_EQ(ParseOptions({"--l5x=a b.L5X"})->l5x, "a b.L5X");
+  ExpectAccepted({"--l5x=a b.L5X"}, [](const Options& o) { EXPECT_EQ(o.l5x, "a b.L5X"); });
   // An empty value (--l5x=) and no value at all (--l5x last) give different messages, as with the
   // other options.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -323,9 +332,7 @@
       {{"--l5x"}, "--l5x needs a value"},
   };
   for (const auto& [args, message] : refused) {
-    const auto r = ParseOptions(args);
-    ASSERT_FALSE(r) << message;
-    EXPECT_EQ(r.Error(), message);
+    ExpectRefused(args, message);
   }
 }
 
@@ -347,7 +354,9 @@
   EXPECT_EQ(discover->responseDelayMs, 300);
   EXPECT_EQ(discover->waitMs, 900);
   EXPECT_EQ(discover->format, Format::Json);
-
+}
+
+TEST(OptionsTest, BrowsingFromAnAddress) {
   // --browse takes its controller from the positional argument, which must be an IPv4 address
   // rather than a name.
   const auto browse = ParseOptions({"--browse", "10.1.2.20", "--slots", "13", "--parallel", "4"});
@@ -356,7 +365,9 @@
   EXPECT_EQ(browse->host, "10.1.2.20");
   EXPECT_EQ(browse->slotCount, 13);
   EXPECT_EQ(browse->parallel, 4);
-
+}
+
+TEST(OptionsTest, DiscoverAndBrowseRefusals) {
   // A /8 spans 2^24 = 16777216 addresses; without the first and last, as with the /30 above, that
   // gives the 16777214 in the message, far over the 65536 cap. --discover and --browse conflict in
   // either order, and each refuses the other's options.
@@ -382,11 +393,8 @@
        "--broadcast, --range, --response-delay and --wait are used only with --discover or "
        "--browse"},
   };
-  // This loop sets no SCOPED_TRACE, so args[0] in the failure output says which row broke.
   for (const auto& [args, message] : refused) {
-    const auto parsed = ParseOptions(args);
-    ASSERT_FALSE(parsed) << args[0];
-    EXPECT_EQ(parsed.Error(), message);
+    ExpectRefused(args, message);
   }
 }
 
@@ -405,6 +413,9 @@
   EXPECT_EQ(o->durationS, 12.5);
   EXPECT_EQ(o->format, Format::Jsonl);
   EXPECT_TRUE(o->Watching());
+}
+
+TEST(OptionsTest, WatchDefaults) {
   // Without the timing options the interval is 1000 ms, the deadband 0 and the duration unset.
   const cip::Result<Options> plain = ParseOptions({"--watch", "Speed", "h"});
   ASSERT_TRUE(plain);
